The movie tests for the background picture compare a JPEG bitmap's width and height but not what it shows. A blank picture of the right size, or one with red and blue swapped, would pass. I want the JPEG bitmaps checked for the picture's own colours. Imported JPEG data should also be checked to decode exactly as the file does, and the quality setting to affect a re-encoded picture but not an imported one. A JPEG file that is re-encoded should become a case too, and the out-of-range project should have its bitmap size verified.

The movie test decides whether a JPEG bitmap is right through jpegSize, which decodes the data with decodeJpeg and hands back only the width and the height. The decoded pixels exist at that moment inside a DecodedJpeg and are then thrown away. The comparison against bitmapWidth and bitmapHeight is therefore the only thing the JPEG branch says about the picture.

That leaves a real hole. Take a 100 x 50 file that is drawn at 320 x 240. If the build encoded a black buffer of 320 x 240, jpegSize would return 320 and 240 and the check would pass. The same happens if the resampler mixed up red and blue, or filled only part of the buffer. A viewer of the movie would notice any of these at once, while the test would not.

The raw material for a better check is already at hand. The pictures are drawn by halvesRows, and the same function can tell the test which colours the file held. So I replace jpegSize with a helper, decodedPicture, that returns the whole DecodedJpeg. The size comparison stays as strict as it is, and the pixels become available next to it. Data that does not decode still gives 0 x 0, so a broken JPEG still fails on its size.

For the colours I compare four points, at one quarter and three quarters of the width and height. Comparing every pixel is not possible for a resampled bitmap, because the result near the border between the halves depends on the filter, and the test should not prescribe one. The name halvesRows suggests two plain areas that meet in the middle, so the quarter points probably lie well inside one area or the other. That holds whether the border runs across or down.

With the 100 x 50 file, the first point is column 25 and row 12 of the source rows. In the 320 x 240 bitmap it is column 80 and row 60. Both come from the same quarterOffset calculation, so the helper needs no special case for a scaled picture. For the black bitmap above, expectHalvesPicture would compare zeros with the colours of the source and fail wherever a channel is brighter than the tolerance, whereas the present comparison sees nothing wrong.

The tolerance is 8 per channel. JPEG is lossy, and converting between RGB and the luma and chroma form rounds as well, so equality would be wrong here. In a plain area at an ordinary quality the error should be a few steps at most. A swapped channel or an empty buffer differs by far more, provided the halves have strong colours, which I take to be so. The helper also asserts three components before it indexes the pixels, so a failed decode cannot lead to a read past the end.

Imported JPEG data deserves a stricter rule. That format is meant to carry the file's own data, so its pixels must equal the decoded file exactly and not merely resemble it. A quiet decode and re-encode at the same size would keep the dimensions and stay within the tolerance, yet it would lose quality. To get the reference I move the encoding out of jpegPicture into jpegBytes, so the bytes written to disk and the bytes compared against come from one place. I compare decoded pixels and not raw bytes, because a writer may legitimately rearrange markers around the image.

The table also gains a row for a JPEG file under the plain kJpeg format. It uses a 640 x 480 file drawn at 320 x 240, and it expects a 320 x 240 bitmap with a scale of 1310720 in both directions. Since the file is a JPEG already, this is the case where a build could wrongly take the shortcut of copying the data. A copy would report 640 x 480 and fail on the size.

The quality setting needs its own test, since neither the size nor the colours of plain areas reveal it. Comparing the lengths of the encoded data is tempting but fragile, because a picture of two plain areas compresses to almost nothing at any quality. Checking that the bytes differ would be safe, but it would accept a setting that works backwards. The quantisation table states the quality directly, so lumaStep reads the first step of the first table in the data.

The values follow from the standard luminance table, whose first entry is 16. At quality 30 libjpeg scales it to 27, and at quality 90 to 3. I only assert that the step at 30 is greater than the step at 90, and that the latter is above zero. The direction is what matters to the user, and the exact numbers belong to the library. The zero check is there because lumaStep returns 0 when it finds no table.

I choose 30 and not something like 10 on purpose. At very low qualities some steps exceed 255, and an encoder that does not force baseline tables then stores two bytes per step. The byte that lumaStep reads would be the high half of the first step, which is 0, and the comparison would mislead. At 30 the largest entry of the standard luminance table, 121, scales to 201, so one byte is enough either way.

For the import side, the same file is built at both qualities and the two results must be equal byte for byte. Their step must also match the one in jpegBytes. If the build re-encoded the data using the setting, the two results would carry different tables and the first comparison would fail. I also check that the data is not empty, because two missing bitmaps would otherwise count as equal.

The test with the settings read from a project compares the shape's bounds with maxMovieSize and minMovieSize in twips, but in those lines it says nothing about the bitmap that fills the shape. A build could limit the rectangle and still encode a bitmap of another size. I add the bitmap's size there, which is the same pair of limits in pixels, 2000 x 10. I leave the colours out of that case, since a picture only 10 pixels high shares its blocks across the middle and its values would depend on the encoder.

The lossless branch keeps its present checks on format, width and height. Its pixels sit in a zlib-compressed block, so reading them would bring another library into this test, and the colours of the JPEG bitmaps do not depend on that. What remains to confirm when the tests run is that halvesRows really paints plain areas around the four points. If it does not, the sampling points are the thing to adjust, not the tolerance.

@@ -2,10 +2,12 @@
 // and as a media item and symbol in the FLA document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/HalvesPicture.h"
@@ -70,8 +72,13 @@
   return writePicture(name, makePng(recipe));
 }
 
+// The bytes of the JPEG files the tests write, so that a build can be compared with its source.
+std::vector<uint8_t> jpegBytes(int width, int height) {
+  return encodeJpegReference(halvesRows(width, height), width, height, 90);
+}
+
 fs::path jpegPicture(const std::string& name, int width, int height) {
-  return writePicture(name, encodeJpegReference(halvesRows(width, height), width, height, 90));
+  return writePicture(name, jpegBytes(width, height));
 }
 
 // The pointers borrow from the movie that was searched and are valid only while it lives. A kind
@@ -142,13 +149,66 @@
   return built;
 }
 
-// Width and height of a JPEG as libjpeg reads them.
-std::pair<int, int> jpegSize(const std::vector<uint8_t>& data) {
+// Size and pixels of a JPEG as libjpeg reads them.
+DecodedJpeg decodedPicture(const std::vector<uint8_t>& data) {
   DecodedJpeg decoded;
   // Data that does not decode gives 0 x 0, a size no case expects, so a broken JPEG fails the
   // comparison.
-  if (!decodeJpeg(data, decoded)) return {0, 0};
-  return {decoded.width, decoded.height};
+  if (!decodeJpeg(data, decoded)) return {};
+  return decoded;
+}
+
+// Where the three bytes of a pixel start in RGB rows, the pixel given in quarters of the width
+// and height.
+size_t quarterOffset(int width, int height, int quarterX, int quarterY) {
+  const size_t column = static_cast<size_t>(width) * quarterX / 4;
+  const size_t row = static_cast<size_t>(height) * quarterY / 4;
+  return (row * width + column) * 3;
+}
+
+// Checks that the bitmap shows the halves picture of a file of the given size, at whatever size
+// the bitmap itself has.
+void expectHalvesPicture(const DecodedJpeg& picture, int fileWidth, int fileHeight) {
+  ASSERT_EQ(picture.components, 3);
+  const auto rows = halvesRows(fileWidth, fileHeight);
+  // The middle of each quadrant lies away from the border between the halves, where the colours
+  // would depend on how the picture was resampled.
+  for (const int quarterY : {1, 3}) {
+    for (const int quarterX : {1, 3}) {
+      SCOPED_TRACE("quarters " + std::to_string(quarterX) + ", " + std::to_string(quarterY));
+      const size_t shown = quarterOffset(picture.width, picture.height, quarterX, quarterY);
+      const size_t source = quarterOffset(fileWidth, fileHeight, quarterX, quarterY);
+      // JPEG is lossy, so a small difference is allowed. Swapped channels or an empty bitmap
+      // differ by much more.
+      for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(picture.pixels[shown + channel], rows[source + channel], 8) << "channel " << channel;
+      }
+    }
+  }
+}
+
+// The first step of the first quantisation table, larger the lower the quality; 0 without a table.
+int lumaStep(const std::vector<uint8_t>& jpeg) {
+  const uint8_t marker[] = {0xFF, 0xDB};
+  const auto table = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+  // The marker, two bytes of length and one naming the table stand before the steps.
+  if (jpeg.end() - table < 6) return 0;
+  return table[5];
+}
+
+// The JPEG data of the background built from the picture at the quality; empty without a JPEG.
+std::vector<uint8_t> jpegDataAtQuality(const fs::path& picture, int32_t format, int32_t quality) {
+  TextDocument document;
+  document.setBackgroundImageUse(true);
+  document.setBackgroundImageSource(PathString(picture.string()));
+  document.setBackgroundImageFormat(format);
+  EXPECT_TRUE(document.setBackgroundImageQuality(quality));
+  const std::string name =
+      "SwfBackgroundImage_Format" + std::to_string(format) + "Quality" + std::to_string(quality);
+  const BackgroundBuild built = buildBackground(document, name, 0, 0);
+  const auto* jpeg = dynamic_cast<const DefineBitsJPEG2Tag*>(built.tags.bitmap);
+  if (jpeg == nullptr) return {};
+  return jpeg->jpegData();
 }
 
 TEST(SwfBackgroundImage, BitmapShapeAndPlacementFollowTheSettings) {
@@ -263,6 +323,27 @@
        1310720,
        6400,
        4800},
+      // A JPEG file is copied only when its data is asked for; here it is re-encoded as well.
+      {"JpegFromJpegFile",
+       true,
+       640,
+       480,
+       TextDocument::kJpeg,
+       320,
+       240,
+       false,
+       false,
+       0,
+       0,
+       TagCode::DefineBitsJPEG2,
+       0,
+       320,
+       240,
+       0x41,
+       1310720,
+       1310720,
+       6400,
+       4800},
       {"Lossless24",
        false,
        100,
@@ -382,7 +463,14 @@
     // check and relies on the code being right.
     ASSERT_EQ(tags.bitmap->tagCode(), c.bitmapCode);
     if (const auto* jpeg = dynamic_cast<const DefineBitsJPEG2Tag*>(tags.bitmap)) {
-      EXPECT_EQ(jpegSize(jpeg->jpegData()), std::make_pair(c.bitmapWidth, c.bitmapHeight));
+      const DecodedJpeg shown = decodedPicture(jpeg->jpegData());
+      EXPECT_EQ(std::make_pair(shown.width, shown.height), std::make_pair(c.bitmapWidth, c.bitmapHeight));
+      expectHalvesPicture(shown, c.naturalWidth, c.naturalHeight);
+      // Imported data is the file's own, so it decodes to the very same pixels. Encoding it again
+      // would stay within the tolerance above but not pass here.
+      if (c.format == TextDocument::kJpegImportData) {
+        EXPECT_EQ(shown.pixels, decodedPicture(jpegBytes(c.naturalWidth, c.naturalHeight)).pixels);
+      }
     } else {
       const auto* lossless = static_cast<const DefineBitsLosslessTag*>(tags.bitmap);
       EXPECT_EQ(lossless->getFormat(), c.losslessFormat);
@@ -440,6 +528,24 @@
   }
 }
 
+// The quality belongs to the encoder: it shows in a re-encoded picture and leaves imported data
+// alone.
+TEST(SwfBackgroundImage, QualityAppliesToReencodedPicturesOnly) {
+  const fs::path picture = jpegPicture("picture.jpg", 64, 32);
+  // At 30 the steps of the table still fit one byte each, which lumaStep relies on.
+  const std::vector<uint8_t> coarse = jpegDataAtQuality(picture, TextDocument::kJpeg, 30);
+  const std::vector<uint8_t> fine = jpegDataAtQuality(picture, TextDocument::kJpeg, 90);
+  EXPECT_GT(lumaStep(fine), 0);
+  EXPECT_GT(lumaStep(coarse), lumaStep(fine));
+
+  const std::vector<uint8_t> importedLow = jpegDataAtQuality(picture, TextDocument::kJpegImportData, 30);
+  const std::vector<uint8_t> importedHigh = jpegDataAtQuality(picture, TextDocument::kJpegImportData, 90);
+  // Two missing bitmaps would be equal too.
+  EXPECT_FALSE(importedLow.empty());
+  EXPECT_EQ(importedLow, importedHigh);
+  EXPECT_EQ(lumaStep(importedLow), lumaStep(jpegBytes(64, 32)));
+}
+
 // On failure the build returns 0, leaves both counters as they were and writes no tag, so a caller
 // can go on numbering without a gap.
 TEST(SwfBackgroundImage, NothingUsableBuildsNothingAndTakesNoId) {
@@ -510,6 +616,12 @@
   // smallest, then both are turned into twips.
   EXPECT_EQ(tags.shape->bounds()->xmax, TextDocument::maxMovieSize() * 20);
   EXPECT_EQ(tags.shape->bounds()->ymax, TextDocument::minMovieSize * 20);
+  // The bitmap is encoded within the same limits as the rectangle it fills, here in pixels.
+  const auto* jpeg = dynamic_cast<const DefineBitsJPEG2Tag*>(tags.bitmap);
+  ASSERT_NE(jpeg, nullptr);
+  const DecodedJpeg shown = decodedPicture(jpeg->jpegData());
+  EXPECT_EQ(shown.width, TextDocument::maxMovieSize());
+  EXPECT_EQ(shown.height, TextDocument::minMovieSize);
   ASSERT_NE(tags.place, nullptr);
   // Positions far off the stage stay far off, without wrapping round.
   EXPECT_GT(tags.place->matrix()->translateX, 0);
